A photo taken with the phone held upright is often stored as a landscape JPEG, with an Exif orientation telling viewers to turn it. `Image::imageWithData` ignores that orientation, so a portrait photo becomes an image with a landscape size, and layout that relies on `size()` gets the wrong shape. An image made from JPEG bytes should have the size it has when shown the right way up, and its description should agree. Missing or damaged orientation data must not cause a picture to be refused. `pixelSizeOfData` should go on reporting the stored width and height.

`Image::imageWithData` decodes the bytes through `PictureDecoder::decodeWithin`, takes `decoded.width` and `decoded.height` as they come, and divides both by `scale` to get the size in points. The same two numbers go into `m_what` as the "decoded WxH pixels" text. Nothing between the decoding and the construction of the `Image` looks at metadata, so the size always describes the pixel grid as it is stored.

For many JPEG photos, that grid is not the picture a person sees. Cameras commonly write the sensor's rows in their native order and record in the Exif block how a viewer must turn them. The orientation tag has eight values: 1 means as stored, 2 to 4 are mirrored or upside down, and 5 to 8 involve a quarter turn. Only the last four exchange width and height. stb_image does not apply this tag, and the decoding behind `PictureDecoder` probably reports the stored dimensions as well.

The error matters here because an `Image` of this kind keeps no pixels. Its size, scale and description are all that a screen can read back, so a size with its sides exchanged makes the whole value wrong. `HRWebNavigationController`, for example, builds an image with `imageWithData`, and it also makes stretchable copies, whose right and bottom caps are worked out from the image's size.

Take a JPEG stored as 3000 by 2000 with orientation 6, at scale 1. At present `width` is 3000 and `height` is 2000, so the size is 3000x2000 and `m_what` is "decoded 3000x2000 pixels". With the orientation honoured, `width` is 2000 and `height` is 3000, so the size is 2000x3000 and the text is "decoded 2000x3000 pixels". At scale 2 the size would be 1000x1500 points, with the same text.

The exchange belongs in `imageWithData`, after the decoding has succeeded. By then the bytes are known to be a picture, and the orientation can affect only the shape, never whether the picture is accepted. If I choose `width` and `height` there, the existing construction and the `m_what` text both follow from the same two variables and cannot disagree.

I considered exchanging the sides in `pixelSizeOfData` instead, since `imageWithData` already calls it. That function promises the width and height that the header claims, and `WebImageDownloader` also calls it on downloaded bytes. Changing its answer would spread the effect to callers that ask about the stored picture. The limits in `imageWithData` do not need it either: both sides are compared with the same `kMaxPixelsPerSide`, and the product of the sides is the same in either order. I leave its result alone and say so in a comment at its return.

To find the orientation I need a small reader for the JPEG segments that come before the image data. After the two-byte start marker, each segment has a 0xff byte, a marker byte and a big-endian length that counts its own two bytes. `orientationOfJpeg` steps from one segment to the next, skips 0xff fill bytes, and stops at the start of scan, because metadata comes before it. An APP1 segment counts only if its payload begins with "Exif" and two zero bytes. XMP uses APP1 too, so an APP1 segment without that prefix is passed over and the search goes on.

The Exif payload is TIFF data, which declares its own byte order: "MM" for big-endian and "II" for little-endian, each followed by the number 42 in that order. A four-byte offset then leads to the first directory, which is a two-byte entry count followed by entries of twelve bytes. The orientation is the entry with tag 0x0112 and type 3, a 16-bit number, and its value is at offset 8 within the entry. A little-endian entry that starts with the bytes 0x12 0x01 has to be read as 0x0112, so the byte order must be a parameter of every read.

All of this is file content that can be truncated or nonsensical, so I want one place that decides whether a read fits. `numberAt` returns an empty optional when the requested bytes run past the end, and it tests this as `data.size() - offset < width` after checking the offset itself, so the subtraction cannot wrap. The segment loop likewise checks a segment's length against the remaining bytes before it takes a subspan. The entry count is at most 65535, and the loop ends at the first entry whose tag lies outside the data.

Every failure gives orientation 1, which means as stored. A missing Exif block, an unknown byte order, a directory offset beyond the data, a wrong type or a value such as 9 all leave the picture with the size it has today. Refusing such a picture would be wrong, because its pixels have decoded correctly and viewers generally show it unturned.

For PNG and GIF nothing changes. `orientationOfJpeg` first asks whether the bytes open as a JPEG and otherwise answers 1. That is the signature test `looksLikePicture` already makes through its local `startsWith` lambda, so I turn the lambda into a function over a `std::span` and give the JPEG signature a name, `isJpeg`, used by both. The span form also serves the "Exif" prefix and the TIFF byte orders, which are tested on part of the bytes. The accepted signatures stay the same three formats.

Orientations 2, 3 and 4 need no action. They mirror the picture or turn it by 180 degrees, which leaves width and height as they are, and there are no pixels in the `Image` to rearrange. The condition is therefore simply that the orientation is at least 5, because the reader never returns a value outside 1 to 8.

One neighbour still has to be checked: `imaging::ImageDecoder` produces a `Bitmap` from JPEG bytes, and it probably ignores the orientation as well. An image made from such a bitmap through `imageWithBitmap` is its stored pixels, so its size has to keep matching the bitmap. If upright pixels are wanted there, the rotation belongs with the pixels and is separate work.

A test should place an Exif segment after the start marker of a small JPEG whose width and height differ. Orientation 6 must exchange the sides in `size()` and in `description()`, in both byte orders, while `pixelSizeOfData` on the same bytes still gives the stored pair. Orientation 3, orientation 9 and a directory offset past the end must each give a non-null image with the stored size. A case with another APP1 segment ahead of the Exif one would pin down that the search continues.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <span>
 
 namespace ui {
 
@@ -29,17 +31,95 @@
 
 namespace {
 
+bool startsWith(std::span<const std::uint8_t> data, std::initializer_list<std::uint8_t> signature) {
+    return data.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), data.begin());
+}
+
+bool isJpeg(std::span<const std::uint8_t> data) {
+    return startsWith(data, {0xff, 0xd8, 0xff});
+}
+
 // The picture formats the phone reads from the network. The decoder knows
 // more (TGA among them, whose header has no signature and lets stray bytes
 // pass for a picture), so the bytes must open like one of these three.
 bool looksLikePicture(const core::Bytes& data) {
-    auto startsWith = [&data](std::initializer_list<std::uint8_t> signature) {
-        return data.size() >= signature.size() &&
-               std::equal(signature.begin(), signature.end(), data.begin());
-    };
-    return startsWith({0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) || // PNG
-           startsWith({0xff, 0xd8, 0xff}) ||                            // JPEG
-           startsWith({'G', 'I', 'F', '8', '7', 'a'}) || startsWith({'G', 'I', 'F', '8', '9', 'a'});
+    return startsWith(data, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}) || isJpeg(data) ||
+           startsWith(data, {'G', 'I', 'F', '8', '7', 'a'}) ||
+           startsWith(data, {'G', 'I', 'F', '8', '9', 'a'});
+}
+
+// Exif orientations run from 1 (shown as stored) to 8; from 5 on the picture
+// is shown after a quarter turn, so its width and height change places.
+constexpr int kOrientationAsStored = 1;
+constexpr int kFirstQuarterTurnOrientation = 5;
+constexpr int kLastOrientation = 8;
+
+// The number of `width` bytes (at most 4) at `offset`; none when it runs past
+// the end of the data.
+std::optional<std::uint32_t> numberAt(std::span<const std::uint8_t> data, std::size_t offset,
+                                      std::size_t width, bool bigEndian) {
+    if (offset > data.size() || data.size() - offset < width)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value = (value << 8) | data[offset + (bigEndian ? i : width - 1 - i)];
+    return value;
+}
+
+// The orientation in the first directory of TIFF data, the form Exif metadata
+// takes; "as stored" when there is none or the data is damaged.
+int orientationInTiff(std::span<const std::uint8_t> tiff) {
+    constexpr std::size_t kEntryBytes = 12; // tag 2, type 2, count 4, value 4
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3; // a 16-bit number
+
+    const bool bigEndian = startsWith(tiff, {'M', 'M', 0, 42});
+    if (!bigEndian && !startsWith(tiff, {'I', 'I', 42, 0}))
+        return kOrientationAsStored;
+    const std::size_t directory = numberAt(tiff, 4, 4, bigEndian).value_or(0);
+    const std::uint32_t count = numberAt(tiff, directory, 2, bigEndian).value_or(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntryBytes;
+        const std::optional<std::uint32_t> tag = numberAt(tiff, entry, 2, bigEndian);
+        if (!tag)
+            break;
+        if (*tag != kOrientationTag)
+            continue;
+        const std::uint32_t type = numberAt(tiff, entry + 2, 2, bigEndian).value_or(0);
+        const int value = static_cast<int>(numberAt(tiff, entry + 8, 2, bigEndian).value_or(0));
+        if (type == kShortType && value >= kOrientationAsStored && value <= kLastOrientation)
+            return value;
+        break;
+    }
+    return kOrientationAsStored;
+}
+
+// The orientation the Exif segment of JPEG bytes asks for; "as stored" for
+// other formats and for a JPEG without one.
+int orientationOfJpeg(std::span<const std::uint8_t> data) {
+    constexpr std::uint8_t kApp1 = 0xe1; // Exif, but XMP too
+    constexpr std::uint8_t kStartOfScan = 0xda;
+
+    if (!isJpeg(data))
+        return kOrientationAsStored;
+    std::size_t at = 2; // past the start-of-image marker
+    while (at + 4 <= data.size() && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes, not the marker.
+        const std::size_t length = numberAt(data, at + 2, 2, true).value_or(0);
+        if (marker == kStartOfScan || length < 2 || data.size() - at - 2 < length)
+            break;
+        const std::span<const std::uint8_t> payload = data.subspan(at + 4, length - 2);
+        if (marker == kApp1 && startsWith(payload, {'E', 'x', 'i', 'f', 0, 0}))
+            return orientationInTiff(payload.subspan(6));
+        at += 2 + length;
+    }
+    return kOrientationAsStored;
 }
 
 } // namespace
@@ -52,6 +132,7 @@
     int channels = 0;
     if (!stbi_info_from_memory(data.data(), static_cast<int>(data.size()), &width, &height, &channels))
         return std::nullopt;
+    // As stored: the orientation of a JPEG is not applied here.
     return std::make_pair(width, height);
 }
 
@@ -74,8 +155,10 @@
     const PictureDecoder::Outcome decoded = PictureDecoder::decodeWithin(data, ceiling);
     if (!decoded.decoded)
         return nullptr;
-    const int width = decoded.width;
-    const int height = decoded.height;
+    // The image has the size the picture is shown at, the right way up.
+    const bool quarterTurned = orientationOfJpeg(data) >= kFirstQuarterTurnOrientation;
+    const int width = quarterTurned ? decoded.height : decoded.width;
+    const int height = quarterTurned ? decoded.width : decoded.height;
     auto image = std::make_shared<Image>(Kind::Decoded, Size{width / scale, height / scale}, scale);
     image->m_what = "decoded " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
     return image;
